The tests of choosing the source do not always check what a scan then reads. The drive test never reads a sector, and drive E logs its reads to the same place as Disk0, so the two could not be told apart. A refused scan log is followed by no read, and the table of ways reads only the first sector of the range. Please have these tests confirm that a scan reads the chosen device alone. Also cover choices that replace an earlier one, an NTFS range, and a log loaded on an image folder.

These tests exist to prove two things about a choice: that the globals say what the user chose, and that a scan started afterwards reads that device and no other. The second half is where a mistake would hurt, because a recovery program that shows one disk and reads another gives the user wrong files. At present this half is checked in full in the table test only, in part in the Load Log test, and not at all in the drive test.

The drive test is the clearest gap. Its name says that Next reads the drive clicked, yet it ends with checks on `CurrentDevicePath()`, `g_FileSystemName` and `g_SourceStartSector`. It never calls `TakeScanSource` or `ReadSectors`. Adding a read there is not enough by itself, because the volume is served with `m_Plans[0]`, which is also the log of Disk0. A read that went to Disk0 at offset 0 would leave the same trace as a read of drive E at offset 0.

So drive E needs a log of its own. I extend `m_Plans` to three entries: Disk0, Disk1, and whichever third device a test serves. In the drive test that is drive E. In the Load Log test it is Disk2, which lets me drop the local `plans` array there, since it only repeats the same idea under another name. In the table test the third log belongs to no device and simply has to stay empty.

With one set of logs, the check itself can live in one place. The table test and the Load Log test each clear the logs, read one sector and look at who was called, but they do not ask for the same things. The table test compares the bytes, wants exactly one call and checks its offset. The Load Log test only asks whether each log is empty, so a read of Disk2 at the wrong sector would pass. A fixture member, `ExpectSectorRead`, takes the stricter version and both tests use it.

The helper takes the `ScanSource`, the sector, the disk whose bytes are expected and the index of the log that must show the read. The content has to be a parameter because the devices differ: drive E holds only the FAT32 volume, so its sector 0 is sector 2048 of the fixture disk, and in the Load Log test Disk1 holds a reformatted copy. An index of -1 keeps its present meaning for the image folder, where the bytes come from files and no fake device may be touched.

Taking the sector as a parameter also lets the table test look at the end of the range. Today it compares `chosen.endSector` with the row but reads only the sector at `row.start`. For the click on the NTFS partition of Disk1, the present lines read sector 75776 and stop. The new lines also check `source.endSector` against 92160 and read sector 92159, expecting one call on Disk1 at 92159 times 512 and the bytes the fixture disk holds there.

The Load Log test has a second gap, in the rows where the log is refused. Those rows have `readDisk` set to -1 and leave the loop with `continue` before anything is read. What they prove is that the start sector and the file system are as before. For the partition row of Disk1, the new lines expect a scan to read sector 2048 of Disk1, and the expected bytes include the value 40 that the test writes at byte 14 of that boot sector. A read of Disk2 would therefore fail on both the log and the content.

This changes the meaning of `readDisk` in that table. It becomes the disk that a scan reads afterwards, which is the clicked one whether the log is taken or not, so the refused rows get 1, 1 and 0. `LoadScanLogHeader` documents that a failure changes no global but `g_LogLoaded`, so I also compare the end sector and the node text with the choice made before the load. For the whole-disk rows I use `chosen.startSector` rather than a literal, because the first sector of a whole disk is a rule that belongs elsewhere.

The table itself covers each way mostly from a fresh start, while a user often changes their mind. I add a click on Disk0 after a click on Disk1, with different partitions, so that a leftover device, range or file system would show in the row. I add a click on Disk1 after an image folder was chosen, where a leftover image flag would send the scan to the image's files. A log loaded while an image is chosen gets a row as well, since it must be read in the image and on neither disk.

The typed range has only a FAT32 case from 2048 to 75776, and those are exactly the sectors and file system that `LogOfDisk0` carries. Returning from a loaded log to that range would prove little, because the log and the choice agree on everything but the node text. With an NTFS range from 75776 to 92160, the log changes the start, the end and the file system, and the return has to bring all of them back. `TypeRangeOnDisk0` therefore takes the range as an argument, with the present one as its default, so the existing rows keep their input.

The image rows need one precaution. The loop calls `TearDown` and `SetUp` between rows, but the scratch folder is a member of the fixture and lives as long as the test. `MakeImageFolder` with a piece size of 0 creates a symbolic link, and creating it a second time under the same name would throw. The helper that clicks the image's partition takes the folder name, and each of the three image rows passes its own.

For the drive test I considered keeping its separate tree, selection and catalogue. They exist only because the fixture's catalogue is empty. `SourceSelection` takes the catalogue by reference, so assigning a catalogue with drive E to `m_Drives` before the sources are listed should be enough, and then `List`, `Child` and `Click` serve this test too. After the drive has been read, the test clicks the NTFS partition of Disk1 and expects Disk1 to be read, which matters here because the drive's label is also "Disk1".

I leave the drive out of the table. A row there states the entry of the device names and expects the first entry to be Disk0, and what a drive choice puts in those fields is something I would still have to check. The drive test's own checks stay as they are, and the read follows them. For the same reason it reads only the drive's first sector and claims nothing about where the drive's range ends.

One comment is also in the wrong place. The paragraph about a log saved while the disk was Disk1 stands above the drive test, although it describes the Load Log test after it. It moves to that test and gains a sentence on refused logs, and the drive test is headed by its own explanation. No existing check is removed: the emptiness checks in the Load Log test are replaced by the stricter ones, and the fatal checks inside the helper end only that one read, so the remaining rows still run.

@@ -1,8 +1,9 @@
 // Every way the source gets chosen goes through one SourceChoice: a click in the tree, the range
 // typed at Next, a loaded scan log and the way back from its pages, a found file system, a disk
 // image folder. Each row checks the choice that results and which device, and which sectors of
-// it, a scan started then reads. Disk0 and Disk1 are the same fixture disk held in memory, each
-// behind its own fake device that logs its reads.
+// it, a scan started then reads. Disk0 and Disk1 are the same fixture disk held in memory, and
+// drive E, where a test mounts it, is the disk's FAT32 volume, each behind its own fake device
+// that logs its reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,8 @@
 
 constexpr const char* kDisk0 = "\\\\.\\PhysicalDrive0";
 constexpr const char* kDisk1 = "\\\\.\\PhysicalDrive1";
+constexpr const char* kDriveE = "\\\\.\\E:";
+constexpr const char* kFat32Node = "Partition - 1 ( FAT32 )";  // sectors 2048 to 75776 of the disk
 constexpr const char* kNtfsNode = "Partition - 2 ( NTFS )";  // sectors 75776 to 92160 of the disk
 
 class ChoosingTheSource : public source_test::SourceTest {
@@ -61,15 +64,52 @@
     return kNoItem;
   }
   void Click(TreeItem item) { m_Tree.Click(item, FolderTreeModel::ClickPart::Label); }
+  // A partition's row below a disk of the tree as it is listed now.
+  void ClickPartition(const std::string& diskText, const std::string& node) {
+    const TreeItem disk = Child(m_Tree.RootItem(), diskText);
+    ASSERT_NE(disk, kNoItem);
+    Click(Child(disk, node));
+  }
   void ClickNtfsPartitionOfDisk1() {
     List(kDeletedDataRecovery);
-    Click(Child(Child(m_Tree.RootItem(), "Disk1"), kNtfsNode));
-  }
-  // Disk0 in the partition mode, searched from sector 2048 to 75776 as FAT32.
-  void TypeRangeOnDisk0() {
+    ClickPartition("Disk1", kNtfsNode);
+  }
+  // The fixture disk as an image folder. Each row gives a folder name of its own: the scratch
+  // folder outlives the rows.
+  void ClickNtfsPartitionOfImage(const std::string& folder) {
+    List(kDeletedDataRecovery);
+    const TreeItem image = m_Selection.AddImageFolder(MakeImageFolder(folder, kMbrDisk, 0));
+    ASSERT_NE(image, kNoItem);
+    Click(Child(image, kNtfsNode));
+  }
+  // Disk0 in the partition mode, searched in range: from sector 2048 to 75776 as FAT32 unless
+  // another is given.
+  void TypeRangeOnDisk0(const SourceRangeInput& range = {"2048", "75776", 1}) {
     List(kPartitionDataRecovery);
     Click(Child(m_Tree.RootItem(), "Disk0"));
-    ASSERT_EQ(CheckSourceNext({"2048", "75776", 1}), SourceNextStep::PartitionSearch);
+    ASSERT_EQ(CheckSourceNext(range), SourceNextStep::PartitionSearch);
+  }
+  // A scan of source that reads sector gets the bytes content holds there, in one read of the
+  // device logged in m_Plans[device] and none of the others (-1: of no fake device at all, as the
+  // image's files are read).
+  void ExpectSectorRead(const ScanSource& source, int64_t sector, const MemoryDisk& content,
+                        int device) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    ASSERT_EQ(source.sectorBytes, 512u);
+    for (const auto& plan : m_Plans) plan->calls.clear();
+    std::vector<std::byte> bytes(source.sectorBytes);
+    ASSERT_EQ(ReadSectors(source.device, sector, 1, bytes), 1);
+    const auto at = content.bytes.begin() + sector * 512;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), at, at + 512));
+    for (int d = 0; d < 3; ++d) {
+      const std::vector<FaultPlan::Call>& calls = m_Plans[d]->calls;
+      if (d != device) {
+        EXPECT_TRUE(calls.empty()) << "fake device " << d << " was read";
+        continue;
+      }
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].offset, static_cast<uint64_t>(sector) * 512);
+    }
   }
   // A log saved on Disk0's first partition.
   static ScanLogHeader LogOfDisk0() {
@@ -83,7 +123,9 @@
   }
 
   std::shared_ptr<MemoryDisk> m_Disk = std::make_shared<MemoryDisk>();
-  std::shared_ptr<FaultPlan> m_Plans[2] = {std::make_shared<FaultPlan>(),
+  // The read logs of Disk0, of Disk1 and of the third device a test may serve (drive E or Disk2).
+  std::shared_ptr<FaultPlan> m_Plans[3] = {std::make_shared<FaultPlan>(),
+                                           std::make_shared<FaultPlan>(),
                                            std::make_shared<FaultPlan>()};
   FolderTreeModel m_Tree;
   source_test::RecordingView m_View;
@@ -112,6 +154,15 @@
        false, 1, 75776, 92160, FileSystemKind::Ntfs, kDisk1, 1},
       {"range typed at Next", [this] { TypeRangeOnDisk0(); }, "Disk0", "", false, 0, 2048, 75776,
        FileSystemKind::Fat32, kDisk0, 0},
+      {"NTFS range typed at Next", [this] { TypeRangeOnDisk0({"75776", "92160", 2}); },
+       "Disk0", "", false, 0, 75776, 92160, FileSystemKind::Ntfs, kDisk0, 0},
+      // The later click counts: nothing of the choice on Disk1 stays.
+      {"tree click after a click on another disk",
+       [this] {
+         ClickNtfsPartitionOfDisk1();
+         ClickPartition("Disk0", kFat32Node);
+       },
+       "Disk0", kFat32Node, false, 0, 2048, 75776, FileSystemKind::Fat32, kDisk0, 0},
       // The log's volume is read on the disk the tree chose; the log's device number picks none.
       {"Load Log",
        [this] {
@@ -127,6 +178,14 @@
          RestoreSourceSnapshot(before);
        },
        "Disk1", kNtfsNode, false, 1, 75776, 92160, FileSystemKind::Ntfs, kDisk1, 1},
+      {"back from Load Log's pages to a typed range",
+       [this] {
+         TypeRangeOnDisk0({"75776", "92160", 2});
+         const SourceSnapshot before = TakeSourceSnapshot();
+         ApplyScanLogHeader(LogOfDisk0(), "/tmp/log.kvsl");
+         RestoreSourceSnapshot(before);
+       },
+       "Disk0", "", false, 0, 75776, 92160, FileSystemKind::Ntfs, kDisk0, 0},
       // A FAT16 file system found in the range: its kind becomes the source's, the range stays.
       {"found file system",
        [this] {
@@ -143,14 +202,22 @@
        },
        "Disk0", "", false, 0, 2048, 75776, FileSystemKind::Fat16, kDisk0, 0},
       // The image takes the first free entry after the two disks; its pieces are read.
-      {"image folder",
-       [this] {
-         List(kDeletedDataRecovery);
-         const TreeItem image = m_Selection.AddImageFolder(MakeImageFolder("image", kMbrDisk, 0));
-         ASSERT_NE(image, kNoItem);
-         Click(Child(image, kNtfsNode));
-       },
-       "Disk2", kNtfsNode, true, 2, 75776, 92160, FileSystemKind::Ntfs, "", -1},
+      {"image folder", [this] { ClickNtfsPartitionOfImage("image"); }, "Disk2", kNtfsNode, true, 2,
+       75776, 92160, FileSystemKind::Ntfs, "", -1},
+      // The log's volume is read in the image, not on a disk.
+      {"Load Log on an image folder",
+       [this] {
+         ClickNtfsPartitionOfImage("image-with-log");
+         ApplyScanLogHeader(LogOfDisk0(), "/tmp/log.kvsl");
+       },
+       "Disk2", kFat32Node, true, 2, 2048, 75776, FileSystemKind::Fat32, "", -1},
+      // A disk clicked after the image: the image's files are left alone.
+      {"tree click after an image folder",
+       [this] {
+         ClickNtfsPartitionOfImage("image-before-click");
+         ClickPartition("Disk1", kNtfsNode);
+       },
+       "Disk1", kNtfsNode, false, 1, 75776, 92160, FileSystemKind::Ntfs, kDisk1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.way);
@@ -170,59 +237,48 @@
     EXPECT_EQ(chosen.deviceName, row.held);
     EXPECT_EQ(chosen.identity.has_value(), !row.held.empty());
 
-    // A scan started now reads its first sector from the chosen disk, at the chosen sector.
+    // A scan started now reads the first and the last sector of the range from the chosen disk.
     const ScanSource source = TakeScanSource();
-    for (const auto& plan : m_Plans) plan->calls.clear();
-    std::vector<std::byte> sector(source.sectorBytes);
-    ASSERT_EQ(ReadSectors(source.device, source.startSector, 1, sector), 1);
-    const auto at = m_Disk->bytes.begin() + row.start * 512;
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), at, at + 512));
-    for (int d = 0; d < 2; ++d) {
-      const std::vector<FaultPlan::Call>& calls = m_Plans[d]->calls;
-      if (d != row.readDisk) {
-        EXPECT_TRUE(calls.empty()) << "Disk" << d << " was read";
-        continue;
-      }
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].offset, static_cast<uint64_t>(row.start) * 512);
-    }
+    EXPECT_EQ(source.startSector, row.start);
+    EXPECT_EQ(source.endSector, row.end);
+    ExpectSectorRead(source, row.start, *m_Disk, row.readDisk);
+    ExpectSectorRead(source, row.end - 1, *m_Disk, row.readDisk);
   }
 }
 
-// A log saved on the FAT32 volume of the user's disk while it was Disk1. Then another disk of the
-// same model came in as Disk1 and the user's disk is Disk2. Load Log reads only the disk the user
-// clicks, by either of its rows, and takes the log only when that disk holds the log's volume.
+// A volume labelled "Disk1" is listed as "Disk1 (E:)". Its row reads like a disk's, but the click
+// chose drive E, and Next goes on with drive E: the row's text is not read back.
 TEST_F(ChoosingTheSource, NextReadsTheDriveClickedWhateverItsLabelSays) {
-  // A volume labelled "Disk1" is listed as "Disk1 (E:)". Its row reads like a disk's, but the click
-  // chose drive E, and Next goes on with drive E: the row's text is not read back.
   auto volume = std::make_shared<MemoryDisk>();
   volume->bytes.assign(m_Disk->bytes.begin() + 2048 * 512, m_Disk->bytes.begin() + 75776 * 512);
-  storage_test::ServeDisk("\\\\.\\E:", volume, m_Plans[0]);
-  FixedDriveCatalogue drives{{LogicalDrive{'E', "Disk1", "FAT32", volume->bytes.size(), 0}}};
-  FolderTreeModel tree;
-  SourceSelection selection{tree, m_View, drives};
-  tree.SetHooks(&selection);
-  g_ScanState.recoveryMode = kDeletedDataRecovery;
-  g_ScanState.partitionStyle = 0;
-  selection.EnumerateSources(kDeletedDataRecovery);
-  TreeItem drive = kNoItem;
-  for (TreeItem c = tree.FirstChild(tree.LogicalDrivesItem()); c != kNoItem;
-       c = tree.NextSibling(c))
-    if (tree.Text(c) == "Disk1 (E:)") drive = c;
+  storage_test::ServeDisk(kDriveE, volume, m_Plans[2]);
+  m_Drives = FixedDriveCatalogue(std::vector<LogicalDrive>{
+      LogicalDrive{'E', "Disk1", "FAT32", volume->bytes.size(), 0}});
+  List(kDeletedDataRecovery);
+  const TreeItem drive = Child(m_Tree.LogicalDrivesItem(), "Disk1 (E:)");
   ASSERT_NE(drive, kNoItem);
-  tree.Click(drive, FolderTreeModel::ClickPart::Label);
+  Click(drive);
   EXPECT_EQ(CheckSourceNext({}), SourceNextStep::Analysis) << m_Prompts.notices.size();
   EXPECT_TRUE(m_Prompts.notices.empty());
   EXPECT_EQ(CurrentDevicePath(), "\\\\.\\E:");
   EXPECT_EQ(g_FileSystemName, FileSystemKind::Fat32);
   EXPECT_EQ(g_SourceStartSector, 0);
+  ExpectSectorRead(TakeScanSource(), 0, *volume, 2);
+
+  // The disk whose name the label borrows is still chosen by its own rows.
+  ClickPartition("Disk1", kNtfsNode);
+  EXPECT_EQ(CurrentDevicePath(), kDisk1);
+  ExpectSectorRead(TakeScanSource(), 75776, *m_Disk, 1);
 }
 
+// A log saved on the FAT32 volume of the user's disk while it was Disk1. Then another disk of the
+// same model came in as Disk1 and the user's disk is Disk2. Load Log reads only the disk the user
+// clicks, by either of its rows, and takes the log only when that disk holds the log's volume.
+// After a refused log, a scan still reads the disk clicked.
 TEST_F(ChoosingTheSource, LoadLogReadsOnlyTheChosenDiskAndOnlyWhenItHoldsTheLogsVolume) {
   constexpr const char* kDisk2 = "\\\\.\\PhysicalDrive2";
-  constexpr const char* kFat32Node = "Partition - 1 ( FAT32 )";
   List(kDeletedDataRecovery);
-  Click(Child(Child(m_Tree.RootItem(), "Disk1"), kFat32Node));
+  ClickPartition("Disk1", kFat32Node);
   ASSERT_EQ(DetectVolumeGeometry(), 1);
   const std::string log = m_Dir.path() + "/user.kvsl";
   ASSERT_EQ(SaveScanLog(log, ScanLogStyle::Results, CurrentSourceChoice()), 1);
@@ -235,23 +291,23 @@
     other->bytes[boot * 512 + 14] = std::byte{40};
   auto blank = std::make_shared<MemoryDisk>();
   blank->bytes.assign(m_Disk->bytes.size(), std::byte{0});
-  std::shared_ptr<FaultPlan> plans[3] = {
-      std::make_shared<FaultPlan>(), std::make_shared<FaultPlan>(), std::make_shared<FaultPlan>()};
+  // What Disk0, Disk1 and Disk2 hold now.
+  const MemoryDisk* const disks[3] = {blank.get(), other.get(), m_Disk.get()};
   struct Row {
     const char* disk;
     const char* node;  // the row clicked below the disk, or none for the disk's own row
     int loads;
-    int readDisk;  // the disk the loaded log's scan reads, -1 for none
+    int readDisk;  // the disk a scan reads afterwards: the one clicked, the log taken or not
   } const rows[] = {
-      {"Disk2", kFat32Node, 1, 2}, {"Disk2", nullptr, 1, 2},  {"Disk1", kFat32Node, 0, -1},
-      {"Disk1", nullptr, 0, -1},   {"Disk0", nullptr, 0, -1},
+      {"Disk2", kFat32Node, 1, 2}, {"Disk2", nullptr, 1, 2}, {"Disk1", kFat32Node, 0, 1},
+      {"Disk1", nullptr, 0, 1},    {"Disk0", nullptr, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.disk) + (row.node ? " partition row" : " disk row"));
     ResetProgramState();
-    storage_test::ServeDisk(kDisk0, blank, plans[0]);
-    storage_test::ServeDisk(kDisk1, other, plans[1]);
-    storage_test::ServeDisk(kDisk2, m_Disk, plans[2]);
+    storage_test::ServeDisk(kDisk0, blank, m_Plans[0]);
+    storage_test::ServeDisk(kDisk1, other, m_Plans[1]);
+    storage_test::ServeDisk(kDisk2, m_Disk, m_Plans[2]);
     List(kDeletedDataRecovery);
     const TreeItem disk = Child(m_Tree.RootItem(), row.disk);
     Click(row.node ? Child(disk, row.node) : disk);
@@ -264,6 +320,9 @@
       EXPECT_EQ(g_LogLoaded.load(), 0);
       EXPECT_EQ(CurrentSourceChoice().startSector, chosen.startSector);
       EXPECT_EQ(CurrentSourceChoice().fileSystem, chosen.fileSystem);
+      EXPECT_EQ(CurrentSourceChoice().endSector, chosen.endSector);
+      EXPECT_EQ(CurrentSourceChoice().nodeText, chosen.nodeText);
+      ExpectSectorRead(TakeScanSource(), chosen.startSector, *disks[row.readDisk], row.readDisk);
       continue;
     }
     EXPECT_TRUE(m_Prompts.notices.empty());
@@ -271,11 +330,7 @@
     EXPECT_EQ(g_SourceStartSector, 2048);
     EXPECT_EQ(g_FileSystemName, FileSystemKind::Fat32);
     const ScanSource source = TakeScanSource();
-    for (const auto& plan : plans) plan->calls.clear();
-    std::vector<std::byte> sector(source.sectorBytes);
-    ASSERT_EQ(ReadSectors(source.device, source.startSector, 1, sector), 1);
-    for (int d = 0; d < 3; ++d)
-      EXPECT_EQ(plans[d]->calls.empty(), d != row.readDisk) << "Disk" << d;
+    ExpectSectorRead(source, source.startSector, *disks[row.readDisk], row.readDisk);
   }
 }
 
